Destroying a TlsServer while it is sending a slow (drip) answer can take seconds. The serving thread sits out its current pause, or the three seconds of silence after the header block, and teardown has to wait for it although nobody is interested in that answer any more. A test that checks a client timeout pays for this every time it ends. Destroying the server should end those pauses promptly, however long they are. While the server is running, the drip answer should keep its present timing, with the same pause after each line and the same silence at the end.

The drip branch of serve writes one header line, checks ec, and then calls std::this_thread::sleep_for(pause). After the last line it calls sleep_for again with three seconds and returns. Neither call can be interrupted. Once a thread is inside one of them, it only leaves when the time is up, whatever happens to the socket or the server in the meantime.

That matters at destruction. The loop member is declared last in TlsServer::Impl, so it is destroyed first, and AcceptLoop is documented to end every connection and join every thread when it stops. Ending the connection unblocks a thread that is reading or writing, but it does nothing for one that is asleep. The join therefore waits for the remainder of the sleep. I take it that the AcceptLoop destructor performs that stop; its own source is the place to confirm this.

Two examples show the cost. Suppose the pause is 200 ms and the server is destroyed half a second into the final silence: today the thread sleeps for about another 2.5 seconds before it returns and can be joined. Suppose instead the pause is 5000 ms and destruction begins one second after a line went out: the thread sleeps for about four more seconds, and only then does the next write probably fail on the closed socket and set ec. With a pause that can be interrupted, both threads wake as soon as destruction begins and return without writing anything more.

A condition variable with a stopping flag fits this well. The new pauseFor waits for the given length with the flag as its predicate, and returns false if the server is stopping. In the line loop a false result returns from serve; after the last line the result does not matter, because serve returns next in any case. I considered cutting the sleep into short slices and polling a flag, but that either adds latency to the wake-up or wakes the thread needlessly, and it makes the pause less exact. Waiting on the socket with a timeout would also notice a closed connection, but it would end the silence when the client sends something or leaves, which changes what the drip answer does while the server is running.

The flag has to be set before the loop is destroyed, otherwise the join is already waiting when the wake-up is due. A destructor on Impl does exactly that: its body runs before any member is destroyed. It sets stopping under the mutex and then calls notify_all, because several connections can be in a drip answer at once and each of them has to wake. The TlsServer destructor needs no change for this, since it destroys Impl anyway.

Member order matters too. The mutex, the condition variable and the flag are used by the serving threads until those threads are joined, so they have to be declared before loop. The existing comment on loop explains the same rule for the handler, context and recorder, and I extend it to cover the new members so that nobody moves them below it later.

The edge cases come out right. If stopping is set just before a thread starts a pause, the predicate is checked first and pauseFor returns false at once, so no wake-up is lost. A spurious wake-up goes back to waiting, because the predicate is still false. A pause of 0 returns immediately with true, just as sleep_for(0) returns immediately now. A connection that reaches the drip branch after destruction has begun tries at most one line and then leaves. When nothing is stopping, wait_for runs for its full length, so the spacing of the lines and the three seconds at the end stay as they are.

A test should start a server whose handler sets kDripHeader to a long pause, connect a client, wait until requests() shows the request, and then destroy the server and check that this takes far less than the pause. A second case with a pause of 0 should destroy the server once the client has read the whole header block, and check that it takes well under three seconds. The limits should be generous, so that a busy machine does not make the checks fail.

@@ -5,7 +5,8 @@
  * for in a Recorder that the public accessors read. The TLS side handles one request per
  * connection, and headers that the handler puts on its reply choose between a full, a slow, a
  * shortened and a stalled answer. The certificate files must exist before a TlsServer is
- * constructed, since its constructor loads them.
+ * constructed, since its constructor loads them. Destroying a TlsServer wakes the slow answers from
+ * their pauses, so that the join of their threads does not have to sit those pauses out.
  */
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -14,9 +15,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <list>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -72,9 +76,30 @@
   Handler handler;
   ssl::context context{ssl::context::tls_server};
   Recorder<RecordedRequest> requests;
-  // Declared last and therefore destroyed first, while the handler, context and recorder that its
-  // callback uses still exist.
+  std::mutex pauseMutex;
+  std::condition_variable pauseEnd;
+  // Guarded by pauseMutex. Set once, when the server is being destroyed.
+  bool stopping = false;
+  // Declared last and therefore destroyed first, while the handler, context, recorder and pause
+  // members that its callback uses still exist.
   std::unique_ptr<AcceptLoop> loop;
+
+  // The body runs before any member is destroyed, so the pauses are over by the time the loop
+  // joins the serving threads.
+  ~Impl() {
+    {
+      std::lock_guard lock(pauseMutex);
+      stopping = true;
+    }
+    pauseEnd.notify_all();
+  }
+
+  // Holds the calling thread for the given time. Returns false, without waiting any longer, once
+  // the server is being destroyed.
+  bool pauseFor(std::chrono::milliseconds length) {
+    std::unique_lock lock(pauseMutex);
+    return !pauseEnd.wait_for(lock, length, [this] { return stopping; });
+  }
 
   void serve(tcp::socket& socket) {
     ssl::stream<tcp::socket&> stream(socket, context);
@@ -104,9 +129,10 @@
         // getline removed the "\n" but left the "\r", so adding "\n" restores the CRLF ending.
         asio::write(stream, asio::buffer(line + "\n"), ec);
         if (ec) return;
-        std::this_thread::sleep_for(pause);
+        if (!pauseFor(pause)) return;
       }
-      std::this_thread::sleep_for(std::chrono::seconds(3));
+      // The connection ends after this either way, so the result makes no difference here.
+      pauseFor(std::chrono::seconds(3));
       return;
     }
     // An answer sent in part: cut short (then ended), or stalled (then held open).
